Number patterns cannot line figures up in fixed-pitch text. '#' writes nothing where a number has no digit, so the decimal separators of a column shift from row to row, and '0' fills the gap with zeros that readers do not want. Let '?' in a number pattern stand for a digit place that shows a space when there is no digit for it, before and after the decimal point. Thousands separators and a dropped decimal separator should keep their column too. A question mark meant as text then has to be quoted; patterns without '?' must format as today.

The present placeholder code knows two kinds of digit place. A '0' demands a digit, and a '#' writes a digit only when the number has one. `ScanSection` counts just these two characters, and `RenderSection` consumes just these two. When an integer place lies to the left of the first digit, the test `position <= n` fails and nothing is written, and a fraction place past the end of `fraction` is skipped in the same way. The width of the text therefore depends on the value.

This is fine for a single label, but it is awkward for a column in plain text or in a fixed-pitch font. Display formats for data fields reach `FormatCurr`, and other callers pass a stored format to `FormatFloat`, so the pattern is where a user would expect to control alignment. Padding the finished string on the left does not solve it, because that cannot align the decimal separators when the number of fraction digits varies.

I use '?' as the third placeholder, the meaning that spreadsheet number formats give it. Today it is ordinary text in a pattern. Take 12 under "?,??0.0?": the present code counts one integer place and one fraction place and gives "???12.0?". With 1234.56 the same pattern rounds to one decimal and gives "???1,234.6?". With '?' as a placeholder there are four integer places and two fraction places, so 12 becomes three spaces, "12.0" and one more space, while 1234.56 becomes "1,234.56". Both texts are eight characters wide and their separators share a column.

`TSectionInfo` already expresses the demands of '0' as `MinInt` and `MinFrac`, and I follow that model with `BlankInt` and `BlankFrac`. `BlankInt` counts from the first '?' to the last integer placeholder, and `BlankFrac` counts up to the last '?' after the point. A '#' that follows a '?' in the integer part therefore holds its column too, just as a '#' after a '0' demands a digit. Under "?##0" the value 5 gets three spaces in front, which is what somebody who writes "?,##0" would want.

The alternative is to pad `integer` and `fraction` with spaces before rendering, next to the zero padding. I decide against it because those strings would then hold characters that are not digits. The grouping in `putIntDigit` would write a real thousands separator after a space, and the test `fraction.empty()` would no longer tell whether the decimal separator is needed. Keeping the strings pure and writing the spaces in `RenderSection` avoids both problems.

Grouping needs some care. In "?,??0" the thousands place is followed by a separator when it holds a digit, so a blank there has to be two characters wide. I move the grouping condition out of `putIntDigit` into a small lambda, `separatorFollows`, and use it for digits and blanks alike. For 12 the thousands place writes two spaces and the hundreds place writes one, which makes five characters, the same as "1,234". Scientific sections still never group, because `group` already excludes them.

The decimal separator needs the same treatment. Without fraction digits it is dropped, so 3 under "0.##" is "3". Under "0.??" dropping it would leave the text one character short, so a space takes its place and 3 becomes "3" followed by three spaces, as wide as "3.25". The present code gives "3??" for both values, since it finds no fraction places there at all. I prefer the space to a bare "3." because it agrees with how '#' already behaves.

Several cases need no extra work. Digits beyond the placeholders still come out of `flushExcess`, so a number too large for its pattern is widened and not cut. A '0' place still finds its digit through the caller's padding, and no blank is written when `position <= n`. The minus sign is still placed ahead of everything, so -5 under "??0" is "-  5". Somebody who wants the sign to have its own column can probably reserve it with a separate section for negatives.

The visible cost is that an unquoted '?' stops being text. A pattern such as "0;-0;?", which probably uses the mark for zero, would then show a space, and the mark has to be quoted to be printed. I accept this because a new placeholder has to claim some character, and a bare question mark is rare in a number pattern. For patterns without '?', `BlankInt` and `BlankFrac` stay 0 and none of the new branches can be taken. The list of pattern characters in SysUtils.h should mention '?' as a follow-up.

Tests should pin down 12 and 1234.56 under "?,??0.0?" with their full texts, including the trailing space. They should also cover 3 and 3.25 under "0.??", 0 under "???" as three spaces, and 5 under "?##0" for the mixed case. One number wider than its pattern, for example 12345 under "??0", should give "12345" without any space. A quoted question mark should still print as itself, and a few '#' and '0' patterns should guard the existing results.

@@ -14,6 +14,9 @@
 using detail::TDecimal;
 
 bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// A place for one digit. Without a digit for it, '0' shows a zero, '?' a space and '#' nothing.
+bool IsPlaceholder(char c) { return c == '0' || c == '#' || c == '?'; }
 
 // Index just past the quoted text that starts at `i` (at the closing quote's successor, or the end).
 size_t SkipQuoted(std::string_view s, size_t i)
@@ -63,6 +66,11 @@
   int FracPlaceholders = 0;
   // Counts up to the last '0' after the point, so "0.0#0#" gives 3 of its 4 placeholders.
   int MinFrac = 0;
+  // Integer places that show a space when the number has no digit for them. Counts from the first '?'
+  // to the last integer placeholder, so a '#' after a '?' also keeps its column: "#?##" gives 3.
+  int BlankInt = 0;
+  // The same after the point, counted up to the last '?': "0.0?#" gives 2 of its 3 placeholders.
+  int BlankFrac = 0;
   bool Thousands = false;
   bool Scientific = false;
 };
@@ -83,12 +91,16 @@
       i += 2;
       continue;
     }
-    if (c == '0' || c == '#') {
+    if (IsPlaceholder(c)) {
       if (inFraction) {
         ++info.FracPlaceholders;
         if (c == '0')
           info.MinFrac = info.FracPlaceholders;
+        else if (c == '?')
+          info.BlankFrac = info.FracPlaceholders;
       } else {
+        if (c == '?' || info.BlankInt > 0)
+          ++info.BlankInt;
         if (c == '0' && firstIntZero < 0)
           firstIntZero = info.IntPlaceholders;
         ++info.IntPlaceholders;
@@ -116,13 +128,20 @@
   AnsiString out = minus ? "-" : "";
   const size_t n = integer.size();
   const bool group = info.Thousands && !info.Scientific;
+  // `fromRight` counts the integer places still to come. In 1234567 it is 6 after the 1 and 3 after
+  // the 4, which puts the separators in 1,234,567.
+  auto separatorFollows = [&](size_t fromRight) { return group && fromRight > 0 && fromRight % 3 == 0; };
   auto putIntDigit = [&](size_t index) {
     out += integer[index];
-    // Counts the integer digits still to come. In 1234567 it is 6 after the 1 and 3 after the 4,
-    // which puts the separators in 1,234,567.
-    size_t fromRight = n - index - 1;
-    if (group && fromRight > 0 && fromRight % 3 == 0)
+    if (separatorFollows(n - index - 1))
       out += settings.ThousandSeparator;
+  };
+  // As wide as a digit in that place with its separator: 12 under "?,??0" gets two spaces for the
+  // thousands and one for the hundreds, which makes it as long as "1,234".
+  auto putIntBlank = [&](size_t fromRight) {
+    out += ' ';
+    if (separatorFollows(fromRight))
+      out += ' ';
   };
   bool flushed = false;
   // Integer digits beyond the placeholders all go where the first placeholder stands.
@@ -158,20 +177,24 @@
     }
     if (afterExponent) {
       out += c;
-    } else if (c == '0' || c == '#') {
+    } else if (IsPlaceholder(c)) {
       if (inFraction) {
         if (fracIndex < fraction.size())
           out += fraction[fracIndex];
+        else if (fracIndex < static_cast<size_t>(info.BlankFrac))
+          out += ' ';
         ++fracIndex;
       } else {
         flushExcess();
         size_t position = static_cast<size_t>(info.IntPlaceholders - intIndex);  // 1 = units
         ++intIndex;
-        // A placeholder to the left of the number's first digit writes nothing: 12 under "###"
-        // skips the first '#'. The '0' places always find a digit because the caller has padded
-        // `integer`.
+        // A placeholder to the left of the number's first digit writes nothing, or a space from the
+        // first '?' on: 12 is "12" under "###" and " 12" under "???". The '0' places always find a
+        // digit because the caller has padded `integer`.
         if (position <= n)
           putIntDigit(n - position);
+        else if (position <= static_cast<size_t>(info.BlankInt))
+          putIntBlank(position - 1);
       }
     } else if (c == '.') {
       if (!inFraction) {
@@ -180,9 +203,11 @@
         flushExcess();
         inFraction = true;
         // Without fraction digits the separator is dropped too, so 3 under "0.##" is "3" and not
-        // "3.".
+        // "3.". If '?' places follow, a space keeps its column: 3 under "0.??" is as wide as "3.25".
         if (!fraction.empty())
           out += settings.DecimalSeparator;
+        else if (info.BlankFrac > 0)
+          out += ' ';
       }
     } else if (c == ',') {
       // grouping is applied to the integer digits as a whole
